The tests of the shipped player stub look at it only as it ships. They never check it with a settings block added, which is the form that reaches a user inside a package. A stub that passes today could still lose its icons or its DLL imports at that step. Please cover the stub with a very small settings block and with one of over 100 KB: the block reads back unchanged, the other resources survive, and the result is still an x86 program needing only system DLLs. Also cover finding the block when media bytes follow the image.

The present stub test writes the runnable stub to `player.exe`, runs `Inspect` on it and checks the machine, the overlay and the imports. It then runs `wrestool -l` and looks for `--type=3` and `--type=14`. All of this concerns the stub before anything has been done to it. Nothing in those lines looks at the program that results when a settings block goes into its resources.

That second program is the one that matters to a user. The program stores the settings of a slideshow as the resource `DATA`/`ALLDATASETTINGS` of the stub and then appends the media files after the image. The stub can therefore meet every check on its own and still be a poor starting point, for example if rewriting its resource tree drops the icon group or leaves bytes behind the last section.

The general writer code probably has tests of its own on other images, though that still has to be checked. Even if it does, such tests do not settle the question for this stub. Where its resource section lies and how much room its headers have are properties of this build's file. The contract of `PeImage` says that it rewrites the resources in place when their section is the last one, and otherwise adds a new last section. Which of the two happens depends on the shipped file, so the shipped file is the right input.

I take the real stub from `RunnableStub`, add a block through `SetResource` and `Write`, and parse the result again. I could use `AssemblePackage` from the test support instead, but it also appends the embedded files and returns the finished package. I want the image alone first, because the claim that it ends exactly at the end of the file can only be checked before media follows. A small helper, `WithSettingsBlock`, does this step and returns `nullopt` after a recorded failure, so the calling test can stop cleanly.

The block itself should be a genuine one, not arbitrary bytes. `SettingsBlock` fills a `SettingsStore` with `ImgNames(1)`, `ImgNames(2)` and so on, and returns its `Contents`. That keeps the test close to what a package holds, and it lets a later check read a named setting back through `PropertyBag`.

Two sizes are worth trying. With one picture, the block is a 12-byte header plus one entry of 30 bytes, which makes 42 bytes. Such a block may well fit into padding that already exists. With 4000 pictures, the same layout gives 141798 bytes, which is far more than the padding of a section at the usual alignments, so the image has to grow. A loop over the values 1 and 4000 covers both, and `SCOPED_TRACE` names the size that failed.

To make the gain concrete, suppose the rewritten image lost its type 14 entry once the 42-byte block went in. Under the present lines the suite stays green, because `wrestool` only ever sees the plain stub, which still lists `--type=14`. Under the new lines the loop over the stub's resources calls `Find` for that entry, gets a null pointer and fails with the type and name in the message. The `wrestool` listing of `built.exe` would have no `--type=14` either.

Comparing the other resources entry by entry is stronger than counting them. For each resource of the stub I read the bytes from the stub and from the rewritten image and compare them. I first assert that the stub's bytes could be read, since two failed reads would otherwise compare equal. I skip an entry only if it has the same type and name as the settings block, because that one is meant to change.

The outside view deserves repeating on the new image, since `PeImage` reading what `PeImage` wrote could hide a shared mistake. So `Inspect` and `wrestool` both run on `built.exe`. The test expects the same machine value, an overlay of 0, and the same import list as the plain stub. It also expects `ALLDATASETTINGS` in the listing.

I do not ask for zero warnings on the rewritten image. The plain stub and the support library keep that check as it is. For a rewritten image I have not established which remarks the checker may make about a changed resource tree or a large block. The facts that decide whether the program loads are already compared directly.

The other half of the need is the reading side. In a package, media follows the image and the player opens the file from disk. For that I append 1000 bytes to an image with three pictures, write it out and parse it through `FileSource`. `imageEnd` must then equal the length before the media was added, because that is where the media area starts. The block must yield three settings, and `ImgNames(3)` must read `picture3.jpg`.

Running the outside checks on more than one file would mean writing them out a second time. The machine check and the loop over `kSystemDlls` already stand in both the stub test and the support library test, so I move them into `ExpectX86WithSystemDlls`. The `wrestool` call moves into `ListResources`, which returns its output for further searching. The library test then makes its import check before its export check instead of after it, which changes nothing about what must hold.

No existing check may get weaker on the way. The stub test keeps its warning count of 0, its overlay of 0 and its demand for at least one import. I leave that last demand out of the shared function, because the library test does not make it today and I have no reason to add it there. The `wrestool` status check gains the program's output as its failure message, which only helps.

The cost is modest: two further resource rewrites in the loop, a third for the media case, and a few more runs of the checker and `wrestool`. The scratch files go into a `TempDir`, which removes them afterwards. The includes need `SettingsStore.h`, along with the standard headers for the types that the helpers use. The comment at the head of the file should also say that the program with a settings block is now part of what is tested.

@@ -1,9 +1,13 @@
 // The shipped player files of this build, as the builder and Windows need
-// them: Mirb.bfq (the player with its head scrambled) and d3dx9_42.dll.
+// them: Mirb.bfq (the player with its head scrambled) and d3dx9_42.dll. Also
+// the program that results when a settings block is added to the player.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "RunVelmora.h"
@@ -14,6 +18,7 @@
 #include "package/PackageKeystream.h"
 #include "package/PeResources.h"
 #include "player/SupportLibrary.h"
+#include "project/SettingsStore.h"
 
 namespace velmora::test {
 namespace {
@@ -50,6 +55,49 @@
             f.exports.push_back(value);
     }
     return f;
+}
+
+// A 32-bit x86 image that imports from system DLLs only.
+void ExpectX86WithSystemDlls(const PeFacts& f) {
+    EXPECT_EQ(f.machine, "0x14c");
+    for (const auto& dll : f.imports)
+        EXPECT_TRUE(kSystemDlls.count(dll)) << dll;
+}
+
+// wrestool's listing of a player program, which must show icons and a group.
+std::string ListResources(const std::string& path) {
+    RunResult r = RunShell("wrestool -l '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("--type=3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--type=14"), std::string::npos) << r.out;
+    return r.out;
+}
+
+// Where a package keeps its settings block.
+ResourceId SettingsType() { return ResourceId::Named("DATA"); }
+ResourceId SettingsName() { return ResourceId::Named("ALLDATASETTINGS"); }
+
+// A settings block that names this many pictures.
+std::vector<uint8_t> SettingsBlock(int pictures) {
+    SettingsStore store;
+    for (int i = 1; i <= pictures; ++i)
+        store.WriteSetting(ItemKey("ImgNames(", i), "picture" + std::to_string(i) + ".jpg");
+    return store.Contents();
+}
+
+// The stub with the block added to its resources; nullopt after a failure.
+std::optional<std::vector<uint8_t>> WithSettingsBlock(const std::vector<uint8_t>& stub,
+                                                      const std::vector<uint8_t>& block) {
+    PeImage pe;
+    SpanSource src(stub);
+    PeError err = pe.Parse(src);
+    EXPECT_EQ(err, PeError::None);
+    if (err != PeError::None)
+        return std::nullopt;
+    pe.SetResource(SettingsType(), SettingsName(), 0, block);
+    auto built = pe.Write(stub, &err);
+    EXPECT_TRUE(built) << "PeError " << static_cast<int>(err);
+    return built;
 }
 
 TEST(PlayerStub, ShippedScrambledAndRestoredByTheBuildersStep) {
@@ -113,27 +161,88 @@
     WriteBytes(dir / "player.exe", stub);
     PeFacts f = Inspect(dir / "player.exe");
     EXPECT_EQ(f.warnings, 0);
-    EXPECT_EQ(f.machine, "0x14c");
     EXPECT_EQ(f.overlay, 0);
     EXPECT_FALSE(f.imports.empty());
-    for (const auto& dll : f.imports)
-        EXPECT_TRUE(kSystemDlls.count(dll)) << dll;
-    RunResult wrestool = RunShell("wrestool -l '" + (dir / "player.exe") + "'");
-    EXPECT_EQ(wrestool.status, 0);
-    EXPECT_NE(wrestool.out.find("--type=3"), std::string::npos) << wrestool.out;
-    EXPECT_NE(wrestool.out.find("--type=14"), std::string::npos) << wrestool.out;
+    ExpectX86WithSystemDlls(f);
+    ListResources(dir / "player.exe");
+}
+
+TEST(PlayerStub, TakesASettingsBlockAndKeepsItsOtherResources) {
+    std::vector<uint8_t> stub = RunnableStub();
+    PeImage before;
+    SpanSource stubSrc(stub);
+    ASSERT_EQ(before.Parse(stubSrc), PeError::None);
+    TempDir dir;
+    WriteBytes(dir / "player.exe", stub);
+    const PeFacts plain = Inspect(dir / "player.exe");
+
+    // A block of a few bytes, and one that makes the image grow.
+    for (int pictures : {1, 4000}) {
+        SCOPED_TRACE(pictures);
+        const std::vector<uint8_t> block = SettingsBlock(pictures);
+        auto built = WithSettingsBlock(stub, block);
+        ASSERT_TRUE(built);
+        PeImage after;
+        SpanSource src(*built);
+        ASSERT_EQ(after.Parse(src), PeError::None);
+        EXPECT_EQ(after.imageEnd(), built->size());
+
+        const ResourceEntry* settings = after.Find(SettingsType(), SettingsName());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(after.ReadData(*settings, src) == block);
+        for (const auto& r : before.resources()) {
+            if (r.type == SettingsType() && r.name == SettingsName())
+                continue;
+            const std::string label = r.type.ToString() + "/" + r.name.ToString();
+            auto bytes = before.ReadData(r, stubSrc);
+            ASSERT_TRUE(bytes) << label;
+            const ResourceEntry* kept = after.Find(r.type, r.name, r.language);
+            ASSERT_NE(kept, nullptr) << label;
+            EXPECT_TRUE(after.ReadData(*kept, src) == bytes) << label;
+        }
+
+        // The same program to Windows as before.
+        WriteBytes(dir / "built.exe", *built);
+        PeFacts f = Inspect(dir / "built.exe");
+        ExpectX86WithSystemDlls(f);
+        EXPECT_EQ(f.overlay, 0);
+        EXPECT_EQ(f.imports, plain.imports);
+        EXPECT_NE(ListResources(dir / "built.exe").find("ALLDATASETTINGS"), std::string::npos);
+    }
+}
+
+TEST(PlayerStub, SettingsBlockIsFoundWithMediaAfterTheImage) {
+    auto package = WithSettingsBlock(RunnableStub(), SettingsBlock(3));
+    ASSERT_TRUE(package);
+    const uint64_t mediaStart = package->size();
+    package->resize(package->size() + 1000, 0x5A);
+    TempDir dir;
+    WriteBytes(dir / "package.exe", *package);
+
+    // Read from the disk, as the player reads its own file.
+    FileSource src;
+    ASSERT_TRUE(src.Open(dir / "package.exe"));
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(src), PeError::None);
+    EXPECT_EQ(pe.imageEnd(), mediaStart);
+    const ResourceEntry* settings = pe.Find(SettingsType(), SettingsName());
+    ASSERT_NE(settings, nullptr);
+    auto block = pe.ReadData(*settings, src);
+    ASSERT_TRUE(block);
+    PropertyBag bag;
+    ASSERT_TRUE(bag.SetContents(*block));
+    EXPECT_EQ(bag.size(), 3u);
+    EXPECT_TRUE(bag.ReadProperty("ImgNames(3)") == Value::Text("picture3.jpg"));
 }
 
 TEST(SupportLibrary, ExportsTheD3dxHelpersAndMatchesItsRecordedCrc) {
     PeFacts f = Inspect(ShippedLibraryPath());
     EXPECT_EQ(f.warnings, 0);
-    EXPECT_EQ(f.machine, "0x14c");
+    ExpectX86WithSystemDlls(f);
     for (const char* name :
          {"D3DXCreateTextureFromFileInMemoryEx", "D3DXCreateTextureFromFileInMemory",
           "D3DXGetImageInfoFromFileInMemory", "D3DXCreateSprite"})
         EXPECT_NE(std::find(f.exports.begin(), f.exports.end(), name), f.exports.end()) << name;
-    for (const auto& dll : f.imports)
-        EXPECT_TRUE(kSystemDlls.count(dll)) << dll;
 
     // The build's library check compares with this value.
     ASSERT_TRUE(kSupportLibraryBuilt);
